The camera tests check only part of what a camera promises. The view is tested with a space that is moved but never turned. In the mirrored case only the horizontal scale is read. No test asks where the eye ends up, only the width is ever set to zero, and ten of the view parameters' defaults go unchecked. A mistake in any of these would pass unnoticed.

Please extend the tests to cover these cases, along with the defaults of a camera made by the program and the space link and pyramids of a camera whose second name holds colons. Existing checks must stay, and camera behaviour must not change.

The fixture places its space at (1, 2, 3) with a pure translation, and the first test expects the view to be a translation by (-1, -2, -3). That is correct, but it is a weak input. For a matrix without rotation, negating the translation already gives the inverse, so a view that negates row 3 and ignores the rest of the matrix would pass. The header promises the inverse of the space's world matrix, and only a turned space can tell the two apart.

A small example shows the difference. If the space is turned by 0.5 radians about z and then moved to (1, 2, 3), its inverse moves by (-1, -2, -3) first and then turns by -0.5. The last row of the resulting view is about (-1.836, -1.276, -3). The negation shortcut would give (-1, -2, -3) there. With the present input both give the same numbers, and with the turned space they differ by far more than the 1e-5 that expectMatrix allows.

The mirrored case is thin as well. It sits at the end of the first test and reads a single element, the horizontal scale, which becomes -2. If mirroring also turned the picture upside down or disturbed the view, this check would still hold. I want it as a test of its own that also reads the depth and vertical scales, the view and the eye position. It should still apply the camera unmirrored first, because the present sequence also shows that a second apply replaces the projection of the first, and I do not want to lose that.

Matrix elements say little about what the viewer sees, so I also want to check points. RenderContext documents that view space is camera space times the projection, and that the picture is the region where x and z lie between -y and y. A point on the corner of the pyramid must therefore come out with x and z as large as y. This ties the view, the projection and the pyramids together in one statement, and it does not repeat the formula for the scales.

The numbers work out simply. The fixture's pyramids are 1.0 across and 0.5 up, so at depth 10 the top right corner is (5, 10, 2.5) in the camera's own space. The scales 2, 1 and 4 take it to (10, 10, 10). With the unturned space the same corner is the world point (6, 12, 5.5), and a mirrored camera must take that to (-10, 10, 10), which is the top left corner. For the turned space I let space.local carry the corner into the world, and I check the opposite corner too, which must land on (-10, 10, -10).

This needs two small helpers beside expectMatrix. One takes a world point through context.camera() and then context.projectionTop(), in that order, because matrices here act on row vectors and the camera comes first. The other compares two vectors. I give it a tolerance of 1e-4 and not 1e-5, because the coordinates reach about ten and pass through several float products. That is still much smaller than any real mistake in these cases.

I considered using context.fullTop() for the points, since it presumably already holds the combined transform. That would make the camera tests depend on how the context fills its stacks, which is a separate matter. Multiplying by the two matrices that the camera itself loads keeps a failure close to its cause.

The eye position is the other useful reading. cameraPosition() returns the translation row of the inverse camera, so for the fixture it must be (1, 2, 3), mirrored or turned alike. Drawing code can probably use this value without ever looking at the view matrix, so it deserves a direct check instead of being implied by one.

In stereo the position also makes the sign convention readable. The test sets eyeDistance to 2, and the view of eye 0 is shifted by -1. Shifting the view left is the same as standing further right, so the eye stands at (2, 2, 3). For eye 1 the shift is +1 and the eye stands at (0, 2, 3). The turn comes after the shift and happens about the eye itself, so it does not move either position. The two eyes are then exactly eyeDistance apart, which is what the field's comment in the header promises.

The opposite case is missing around stereo. The context can carry an eye distance and an angle while the stereo flag is clear, and the camera must then load the plain view. I set the same values, 2 and 0.2, leave globalRenderFlags alone and expect the plain translation and the eye at (1, 2, 3). The fixture's destructor already resets the flags, so the order of the tests does not matter here.

For a target that starts left of its parent, the current lines look only at the projection. The header says that the projection is what gets corrected, so I also pin the view of that context to the plain translation. I leave the existing factor of 49/99 and the vertical scale of 4 as they are.

The refusal test sets xpyramid to 0 and checks that the view stays put. The header promises a refusal for either pyramid, with nothing set. I therefore restore the width, set the height to 0 and expect false again, with the old view and the old scales 2 and 4 still in the context. If a zero width had been loaded by mistake, the horizontal scale would no longer be 2 at that point. Restoring the height must then make the same camera load (-7, -7, -7), which shows that the pyramid was the reason for the refusals and not the moved space.

Two gaps concern stored values. A camera made by the program should see 1.0 both ways, unmirrored, with no tree and no space, as opposed to the file pyramids of 0.8 and 0.6. The camera whose second argument is cut at its colon is checked for its texts and its missing tree, but not for its space link or its file pyramids. Both follow from the comment on readBody, and the link has to be read after resolveLinks(), where the other links are already checked.

The last gap is the view parameters. Eight defaults are checked, while nearPlane, the three ambient values, skyShift, colourBelow, skyBase, skyFactor, distanceCoefficient and contextValue are not. A changed default there would alter the look of a view that does not set the value itself. The expectations come straight from the initialisers in the header, and exact comparison is right because each literal is the same double or int on both sides.

@@ -21,6 +21,21 @@
 void expectMatrix(const qvMatrix& a, const qvMatrix& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.at(r, c), b.at(r, c), 1e-5) << r << "," << c;
+}
+
+// The tolerance is 1e-4 here: the points compared lie about ten units out, and the rounding error
+// of float grows with the size of the numbers.
+void expectVector(const qvVector& a, const qvVector& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4);
+    EXPECT_NEAR(a.y, b.y, 1e-4);
+    EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Takes a world point through the view and then the projection. The picture is the region
+// -y <= x <= y, -y <= z <= y of that space, so a point on a corner of the pyramid comes out with x
+// and z as large as y.
+qvVector toViewSpace(const RenderContext& context, const qvVector& point) {
+    return context.projectionTop().transformPoint(context.camera().transformPoint(point));
 }
 
 class CameraView : public ::testing::Test {
@@ -50,9 +65,35 @@
     EXPECT_FLOAT_EQ(context.projectionTop().at(0, 0), 2);
     EXPECT_FLOAT_EQ(context.projectionTop().at(1, 1), 1);
     EXPECT_FLOAT_EQ(context.projectionTop().at(2, 2), 4);
+    // The eye stands where the space does.
+    expectVector(*context.cameraPosition(), {1, 2, 3});
+}
+
+TEST_F(CameraView, AMirrorSwapsLeftAndRightAndLeavesTheRest) {
+    ASSERT_TRUE(camera.apply(&context));
+    // The top right corner at depth 10 is (5, 10, 2.5) from the eye.
+    const qvVector corner{6, 12, 5.5f};
+    expectVector(toViewSpace(context, corner), {10, 10, 10});
     camera.mirror = 1;
     ASSERT_TRUE(camera.apply(&context));
     EXPECT_FLOAT_EQ(context.projectionTop().at(0, 0), -2);
+    EXPECT_FLOAT_EQ(context.projectionTop().at(1, 1), 1);
+    EXPECT_FLOAT_EQ(context.projectionTop().at(2, 2), 4);
+    expectMatrix(context.camera(), translationMatrix(-1, -2, -3));
+    expectVector(*context.cameraPosition(), {1, 2, 3});
+    expectVector(toViewSpace(context, corner), {-10, 10, 10});
+}
+
+TEST_F(CameraView, ATurnedSpaceIsUndoneInTheOppositeOrder) {
+    // The space turns first and moves second, so the view moves back first and turns back second.
+    // Negating the translation alone would not give this matrix.
+    space.local = multiplyMatrix(rotationZ(0.5f), translationMatrix(1, 2, 3));
+    ASSERT_TRUE(camera.apply(&context));
+    expectMatrix(context.camera(), multiplyMatrix(translationMatrix(-1, -2, -3), rotationZ(-0.5f)));
+    expectVector(*context.cameraPosition(), {1, 2, 3});
+    // Two opposite corners of the pyramid, carried into the world by the space.
+    expectVector(toViewSpace(context, space.local.transformPoint({5, 10, 2.5f})), {10, 10, 10});
+    expectVector(toViewSpace(context, space.local.transformPoint({-5, 10, -2.5f})), {-10, 10, -10});
 }
 
 TEST_F(CameraView, InStereoEachEyeMovesByHalfTheDistanceAndTurnsByHalfTheAngle) {
@@ -66,6 +107,9 @@
     // factors would give another matrix.
     expectMatrix(context.camera(),
                  multiplyMatrix(multiplyMatrix(base, translationMatrix(-1, 0, 0)), rotationZ(-0.1f)));
+    // A view shifted by -1 is seen from an eye 1 further along x; the turn is about the eye itself
+    // and does not move it.
+    expectVector(*context.cameraPosition(), {2, 2, 3});
     // setStereoEye takes a pointer, and the fixture's context outlives this function's locals;
     // static storage keeps the value valid for that long.
     static const int rightEye = 1;
@@ -73,6 +117,16 @@
     ASSERT_TRUE(camera.apply(&context));
     expectMatrix(context.camera(),
                  multiplyMatrix(multiplyMatrix(base, translationMatrix(1, 0, 0)), rotationZ(0.1f)));
+    // At x = 0 this eye is the whole distance of 2 away from eye 0.
+    expectVector(*context.cameraPosition(), {0, 2, 3});
+}
+
+TEST_F(CameraView, WithoutTheStereoFlagTheEyeSettingsDoNothing) {
+    context.eyeDistance = 2;
+    context.eyeAngle = 0.2;
+    ASSERT_TRUE(camera.apply(&context));
+    expectMatrix(context.camera(), translationMatrix(-1, -2, -3));
+    expectVector(*context.cameraPosition(), {1, 2, 3});
 }
 
 TEST_F(CameraView, ATargetStartingLeftOfItsParentWidensTheProjection) {
@@ -83,6 +137,8 @@
     // grows from 2 to about 4.04. Its rows start at 0, which leaves the vertical scale at 4.
     EXPECT_NEAR(partContext.projectionTop().at(0, 0), 2 / (49.0 / 99.0), 1e-5);
     EXPECT_FLOAT_EQ(partContext.projectionTop().at(2, 2), 4);
+    // The correction is in the projection; the view is the usual one.
+    expectMatrix(partContext.camera(), translationMatrix(-1, -2, -3));
 }
 
 TEST_F(CameraView, APyramidOfZeroLoadsNothing) {
@@ -94,6 +150,27 @@
     EXPECT_FALSE(camera.apply(&context));
     expectMatrix(context.camera(), translationMatrix(-1, -2, -3));
     EXPECT_FALSE(camera.apply(nullptr));
+    // A height of zero leaves no view either. The scales are still those of the first apply, so
+    // neither refusal has touched the projection.
+    camera.xpyramid = 1.0f;
+    camera.ypyramid = 0;
+    EXPECT_FALSE(camera.apply(&context));
+    expectMatrix(context.camera(), translationMatrix(-1, -2, -3));
+    EXPECT_FLOAT_EQ(context.projectionTop().at(0, 0), 2);
+    EXPECT_FLOAT_EQ(context.projectionTop().at(2, 2), 4);
+    // With both pyramids back the moved space is loaded: only the zeros were in the way.
+    camera.ypyramid = 0.5f;
+    ASSERT_TRUE(camera.apply(&context));
+    expectMatrix(context.camera(), translationMatrix(-7, -7, -7));
+}
+
+TEST(Camera, MadeByTheProgramItSeesOneBothWaysAndLinksNothing) {
+    qvCamera c;
+    EXPECT_FLOAT_EQ(c.xpyramid, 1);
+    EXPECT_FLOAT_EQ(c.ypyramid, 1);
+    EXPECT_EQ(c.mirror, 0);
+    EXPECT_EQ(c.root, nullptr);
+    EXPECT_EQ(c.space, nullptr);
 }
 
 TEST(Camera, ViewAnglesComeFromThePyramids) {
@@ -123,6 +200,10 @@
     EXPECT_EQ(linked.space, &space);
     EXPECT_EQ(linked.root, &tree);
     EXPECT_EQ(texts.root, nullptr);
+    // The colons concern the tree alone: the space is linked and the pyramids are a file camera's.
+    EXPECT_EQ(texts.space, &space);
+    EXPECT_FLOAT_EQ(texts.xpyramid, qvCamera::kFileXPyramid);
+    EXPECT_FLOAT_EQ(texts.ypyramid, qvCamera::kFileYPyramid);
     EXPECT_STREQ(texts.firstText, "left");
     EXPECT_STREQ(texts.secondText, "right:more");
     // The table is shared by the whole program and holds the addresses of this test's local nodes,
@@ -140,6 +221,17 @@
     EXPECT_EQ(p.colourAbove, -1);
     EXPECT_EQ(p.detail, 100);
     EXPECT_EQ(p.contextIndex, -1);
+    EXPECT_EQ(p.nearPlane, 1);
+    EXPECT_EQ(p.ambient, 0.3);
+    // Below 0 green and blue follow the ambient value above.
+    EXPECT_EQ(p.ambientGreen, -1);
+    EXPECT_EQ(p.ambientBlue, -1);
+    EXPECT_EQ(p.skyShift, 0);
+    EXPECT_EQ(p.colourBelow, -1);
+    EXPECT_EQ(p.skyBase, 0);
+    EXPECT_EQ(p.skyFactor, 1);
+    EXPECT_EQ(p.distanceCoefficient, 1);
+    EXPECT_EQ(p.contextValue, 0);
 }
 
 }  // namespace
